When a stored barrier setting holds something the dialog cannot show, FormShow quietly puts another value on screen. A duration of 90 opens as 60, a data bit of 9 opens as the default button, and an unknown on/off text opens as unchecked. Tamam then saves the replacement, and the operator never learns that the setting was changed.

The dialog should say, for each lane, which stored settings were unusable, what they held and what is shown instead, even when that lane is switched off. Empty or missing settings should open with their defaults without comment. The values shown must stay as they are today.

FormShow fills the controls from six stored texts, and each kind of control has its own way of coping with a text it cannot use. None of them tells the operator. The header comment says that Tamam writes all six keys back, so a value the dialog made up while loading becomes the stored value as soon as somebody confirms the dialog, even if they came to change something else.

The duration shows this most clearly. The spin box has the range 1 to 60, and the comment beside setRange already admits that a stored 0 or 90 shows as 1 or 60 and is saved that way. A text that is not a number takes another route: tamsayi returns its Varsayilan argument, which is 3 for both durations. In either case the operator sees an ordinary number with nothing to suggest that the store holds something else.

The data bit has the same problem. The bit lambda accepts 0 to 7 and otherwise checks the default button, which is id 0 for GIRISBIT and id 1 for CIKISBIT. The check boxes depend on TOturum::DepoAcik, which treats "True" or "1" in any letter case as on. Everything else is off, so a hand-typed "evet" opens as an unchecked box and looks exactly like a lane that somebody switched off on purpose.

I do not want to change which value ends up on screen. The fallbacks are reasonable, and existing tests probably rely on them. Refusing to open or blocking Tamam would be worse, because this dialog is the natural place to repair a bad value. What is missing is information, so I add a notice to each lane and leave the loaded values alone.

A message box from FormShow would be the obvious alternative, but FormShow runs from showEvent on every show. A modal box at that point would interrupt the opening of the dialog and would also stall any test that shows it. The text would also be gone by the time the operator looks at the controls. A label stays on screen beside the values it talks about.

The label has to sit outside the panel. The panel is hidden when the lane's box is unchecked, yet its bit and duration are still written by Tamam. An unreadable on/off text also leads to exactly that state, with the box unchecked and the panel hidden. I therefore put the label directly under the check box and start it hidden, so a lane with clean settings looks as it does now.

The new label has no class member of its own. serit gives it an object name built from Onek, in the same way as the other controls, so the entry lane gets LabelGirisUyari and FormShow looks it up with findChild. This keeps the change inside this one source file and follows the naming scheme that serit already documents.

To report a replacement, the code that reads a key must also know whether the stored text was usable. tamsayi loses that information, because it returns a default of 3 and a stored "3" as the same int. I replace it with one loader per kind of control: kutuYukle, bitYukle and sureYukle. Each sets its control and appends a line to the lane's list when the stored text was not what it shows. For the duration I compare the spin box's value with the parsed number after setValue, so the clamping stays in the spin box and is not repeated in the loader.

Take GIRISSURE stored as "90". Under the present lines tamsayi returns 90, setValue clamps it, and the box shows 60 with no comment. Under the new lines the box still shows 60, and the entry lane's notice contains GIRISSURE kaydı "90" geçersiz (1-60 olmalı), 60 sn gösteriliyor. With "12a" the present result is 3, and the new result is also 3, together with a line that quotes "12a".

Now take CIKISBIT stored as "9". Today id 1 is checked, which is the button labelled "2". The new code checks the same button and says CIKISBIT kaydı "9" geçersiz (0-7 olmalı), "2" düğmesi seçildi. The expected range matters here because ids and labels differ by one. A stored "8" is unusable although a button labelled "8" exists, and without the 0-7 the message would look wrong. Since the button loop and that range must agree, both now use BitSayisi.

Empty text needs a decision. ReadValue returns an empty text when the store has no such item, so a missing key and an empty one look the same. Falling back to the default is the ordinary start in that situation, and nothing the operator entered is being replaced. I keep it silent for all three kinds of control. For the check box, "0" and "False" in any letter case also count as a proper off.

The stored text goes into a label and a format string, and both need some care. QLabel guesses the text format by default, so a value containing tags could be rendered as markup, and I set Qt::PlainText. All four pieces go into one arg call, so a "%1" inside the stored text is not substituted again. The message quotes the text untrimmed, because a stray space may be the very reason it was not recognised, while the number parsing still trims it as tamsayi does.

Each FormShow builds fresh lists and sets both the text and the visibility of the label, so a notice cannot survive a later load of clean values. If the operator changes a control while the notice is open, the notice stays, since it describes what was stored when the dialog loaded. Its first line says that Tamam saves the values on screen, which remains true after such a change. Showing the label may make the dialog a little taller. The panels already change its height when they are toggled, so the layout should probably cope.

Tests should pin both the value and the notice. A store with GIRISSURE "90" should give a spin value of 60 and a LabelGirisUyari that is not hidden and mentions "90", while LabelCikisUyari stays hidden. "9" for CIKISBIT should check id 1 and fill the exit notice, and "evet" for GIRISBARIYER should leave the box unchecked with the notice still shown. A store with empty values should show no notice, and after the bad value is corrected a second FormShow should hide it again. Checks should use isHidden rather than isVisible when the dialog itself is never shown.

@@ -3,6 +3,8 @@
  * constructor. The constructor builds both lanes with serit: each lane is a check box that shows
  * or hides a panel holding eight data-bit radio buttons and a 1–60 second duration. showEvent runs
  * FormShow on every show, reloading all six keys from the store, so unsaved edits are dropped.
+ * A stored text that its control cannot show is reported in a notice under the lane's check box,
+ * because the control then holds another value and Tamam saves that one.
  * Tamam writes all six keys back, saves and accepts; Vazgeç rejects without writing.
  */
 #include "records/settings/K_BariyerAyarU.h"
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -30,17 +33,31 @@
 
 namespace {
 
-// One lane: its check box, and the panel with the bit and the duration.
+// The number of data bits a lane can choose from; the stored bit runs from 0 to BitSayisi - 1.
+constexpr int BitSayisi = 8;
+
+// One lane: its check box, the notice about unusable stored values, and the panel with the bit and
+// the duration.
 QWidget* serit(QWidget* Ust, const char* Onek, const QString& Baslik, QCheckBox*& Kutu, QWidget*& Panel,
                QGroupBox*& BitGrubu, QButtonGroup*& Bitler, QSpinBox*& Sure) {
     // Object names come from Onek. With "Giris" they are CheckBoxGiris, PanelGiris,
     // RadioGroupGirisBit, RadioGroupGirisBit0 to RadioGroupGirisBit7 and SpinEditGirisSure, the
-    // same names as the class members they are assigned to.
+    // same names as the class members they are assigned to. The notice, LabelGirisUyari, has no
+    // member; FormShow finds it by its name.
     auto* g = new QWidget(Ust);
     auto* d = new QVBoxLayout(g);
     Kutu = new QCheckBox(Baslik, g);
     Kutu->setObjectName(QStringLiteral("CheckBox") + QLatin1String(Onek));
     d->addWidget(Kutu);
+    // Outside the panel, so the notice can also be read while the lane is switched off.
+    auto* uyari = new QLabel(g);
+    uyari->setObjectName(QStringLiteral("Label") + QLatin1String(Onek) + QStringLiteral("Uyari"));
+    // The notice quotes stored text, which must not be taken for markup.
+    uyari->setTextFormat(Qt::PlainText);
+    uyari->setWordWrap(true);
+    uyari->setStyleSheet(QStringLiteral("color: #b00020;"));
+    uyari->hide();
+    d->addWidget(uyari);
     Panel = new QWidget(g);
     Panel->setObjectName(QStringLiteral("Panel") + QLatin1String(Onek));
     auto* pd = new QHBoxLayout(Panel);
@@ -51,7 +68,7 @@
     Bitler = new QButtonGroup(BitGrubu);
     // The buttons are labelled 1 to 8, but their ids are 0 to 7, and the id is what gets stored: a
     // GIRISBIT of 0 means the button labelled "1".
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < BitSayisi; ++i) {
         auto* r = new QRadioButton(QString::number(i + 1), BitGrubu);
         r->setObjectName(BitGrubu->objectName() + QString::number(i));
         Bitler->addButton(r, i);
@@ -64,7 +81,7 @@
     Sure = new QSpinBox(Panel);
     Sure->setObjectName(QStringLiteral("SpinEdit") + QLatin1String(Onek) + QStringLiteral("Sure"));
     // setValue clamps to this range, so a stored 0 or 90 shows as 1 or 60 and is saved that way on
-    // Tamam.
+    // Tamam; sureYukle reports it in the lane's notice.
     Sure->setRange(1, 60);
     Sure->setSingleStep(1);
     // Only the arrows change the duration.
@@ -81,12 +98,68 @@
     return g;
 }
 
-// Reads a key as an int, ignoring surrounding spaces. An empty, non-numeric or partly numeric
-// value such as "12a" gives Varsayilan.
-int tamsayi(const TMvStorage& Ayar, const char* Anahtar, int Varsayilan) {
+// The stored text of a key without surrounding spaces.
+QString kayitliMetin(const TMvStorage& Ayar, const char* Anahtar) {
+    return Ayar.ReadValue(QString::fromLatin1(Anahtar)).trimmed();
+}
+
+// One line of a notice: the key, its stored text with any spaces, what the key may hold and what
+// the dialog shows instead.
+QString uyariSatiri(const TMvStorage& Ayar, const char* Anahtar, const QString& Beklenen, const QString& Gosterilen) {
+    const QString ad = QString::fromLatin1(Anahtar);
+    // A single arg call, so a "%1" inside the stored text is not replaced in turn.
+    return QStringLiteral("%1 kaydı \"%2\" geçersiz (%3 olmalı), %4.")
+        .arg(ad, Ayar.ReadValue(ad), Beklenen, Gosterilen);
+}
+
+// The three loaders below set a control from its key and add a line to Uyarilar when the stored
+// text is not what the control shows. An empty text is a key never set and adds no line.
+
+// Any text that DepoAcik does not take as on leaves the box unchecked; only "False" and "0" mean it.
+void kutuYukle(QCheckBox* Kutu, const TMvStorage& Ayar, const char* Anahtar, QStringList& Uyarilar) {
+    const bool acik = TOturum::DepoAcik(Ayar, QString::fromLatin1(Anahtar));
+    Kutu->setChecked(acik);
+    const QString metin = kayitliMetin(Ayar, Anahtar);
+    const bool kapali = metin.isEmpty() || metin == QLatin1String("0") ||
+                        metin.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0;
+    if (!acik && !kapali)
+        Uyarilar << uyariSatiri(Ayar, Anahtar, QStringLiteral("True ya da False"),
+                                QStringLiteral("kutu işaretsiz açıldı"));
+}
+
+// A text that is not an id of the group checks the default. A CIKISBIT of "9" checks id 1, the
+// button labelled "2".
+void bitYukle(QButtonGroup* Bitler, const TMvStorage& Ayar, const char* Anahtar, int Varsayilan,
+              QStringList& Uyarilar) {
+    const QString metin = kayitliMetin(Ayar, Anahtar);
     bool ok = false;
-    const int n = Ayar.ReadValue(QString::fromLatin1(Anahtar)).trimmed().toInt(&ok);
-    return ok ? n : Varsayilan;
+    const int n = metin.toInt(&ok);
+    const bool gecerli = ok && n >= 0 && n < BitSayisi;
+    const int id = gecerli ? n : Varsayilan;
+    Bitler->button(id)->setChecked(true);
+    if (!gecerli && !metin.isEmpty())
+        Uyarilar << uyariSatiri(Ayar, Anahtar, QStringLiteral("0-%1").arg(BitSayisi - 1),
+                                QStringLiteral("\"%1\" düğmesi seçildi").arg(id + 1));
+}
+
+// A non-numeric or partly numeric text such as "12a" gives Varsayilan; a number outside the range
+// of the spin box is clamped by it.
+void sureYukle(QSpinBox* Sure, const TMvStorage& Ayar, const char* Anahtar, int Varsayilan, QStringList& Uyarilar) {
+    const QString metin = kayitliMetin(Ayar, Anahtar);
+    bool ok = false;
+    const int n = metin.toInt(&ok);
+    Sure->setValue(ok ? n : Varsayilan);
+    if (!metin.isEmpty() && (!ok || Sure->value() != n))
+        Uyarilar << uyariSatiri(Ayar, Anahtar, QStringLiteral("%1-%2").arg(Sure->minimum()).arg(Sure->maximum()),
+                                QStringLiteral("%1 sn gösteriliyor").arg(Sure->value()));
+}
+
+// Shows the lines under a heading, or hides the notice when there are none.
+void uyariGoster(QLabel* Uyari, QStringList Satirlar) {
+    if (!Satirlar.isEmpty())
+        Satirlar.prepend(QStringLiteral("Kayıtlı ayarlarda geçersiz değer var. Tamam, ekrandaki değerleri kaydeder."));
+    Uyari->setText(Satirlar.join(QLatin1Char('\n')));
+    Uyari->setVisible(!Satirlar.isEmpty());
 }
 
 } // namespace
@@ -143,18 +216,16 @@
 void TK_BariyerAyarF::FormShow() {
     if (FormAcici)
         FormAcici->FormAyar(this, nullptr, -1);
-    CheckBoxGiris->setChecked(TOturum::DepoAcik(ayar_, QStringLiteral("GIRISBARIYER")));
-    CheckBoxCikis->setChecked(TOturum::DepoAcik(ayar_, QStringLiteral("CIKISBARIYER")));
-    auto bit = [this](QButtonGroup* g, const char* Anahtar, int Varsayilan) {
-        const int n = tamsayi(ayar_, Anahtar, Varsayilan);
-        // An id outside 0..7 falls back to the default. A CIKISBIT of "9" checks id 1, the button
-        // labelled "2".
-        g->button(n >= 0 && n <= 7 ? n : Varsayilan)->setChecked(true);
-    };
-    bit(RadioGroupGirisBitDugmeleri, "GIRISBIT", 0);
-    bit(RadioGroupCikisBitDugmeleri, "CIKISBIT", 1);
-    SpinEditGirisSure->setValue(tamsayi(ayar_, "GIRISSURE", 3));
-    SpinEditCikisSure->setValue(tamsayi(ayar_, "CIKISSURE", 3));
+    QStringList girisUyarilari;
+    QStringList cikisUyarilari;
+    kutuYukle(CheckBoxGiris, ayar_, "GIRISBARIYER", girisUyarilari);
+    kutuYukle(CheckBoxCikis, ayar_, "CIKISBARIYER", cikisUyarilari);
+    bitYukle(RadioGroupGirisBitDugmeleri, ayar_, "GIRISBIT", 0, girisUyarilari);
+    bitYukle(RadioGroupCikisBitDugmeleri, ayar_, "CIKISBIT", 1, cikisUyarilari);
+    sureYukle(SpinEditGirisSure, ayar_, "GIRISSURE", 3, girisUyarilari);
+    sureYukle(SpinEditCikisSure, ayar_, "CIKISSURE", 3, cikisUyarilari);
+    uyariGoster(findChild<QLabel*>(QStringLiteral("LabelGirisUyari")), girisUyarilari);
+    uyariGoster(findChild<QLabel*>(QStringLiteral("LabelCikisUyari")), cikisUyarilari);
     // setChecked with the state the box already has emits no toggled, so the panels are set here
     // to match the boxes.
     PanelGiris->setVisible(CheckBoxGiris->isChecked());
